In a normal build of the adapter table, the first-build IP, mask and DHCP values stay with the slot, not with the adapter. If an earlier adapter loses its link, disappears or is added, the adapters after it change slots and show another adapter's first values, or zeros.

A normal build should give an adapter the first values from its own earlier record in the table, whatever slot it now gets. If the table holds no such record, the values should be zero. A build that returns 0 should leave the table and count unchanged, and records beyond the new count should stay untouched.

BuildNicTable refills the caller's records in place. For each entry of the interface list it takes records[i], clears only guidText and connectionName, and lets FillRecord write the rest. In a First build FillRecord sets firstIp, firstMask and firstDhcp, while in a Normal build it leaves them alone. A normal build therefore keeps whatever first values the slot already holds, and nothing checks that they belong to the adapter that now lands there.

That works only as long as every adapter gets the same slot as before. The index i advances only after a successful fill, so one entry that drops out moves all later adapters forward, and one new entry moves them back. The three first fields do not move with them.

Take a table where a first build put adapter A in slot 0 with firstIp 0x0A000105 and adapter B in slot 1 with firstIp 0x0A000205. Now A leaves the interface list and a normal build runs. B is the first entry, so it gets records[0]. Its texts, ip, mask and dhcp are refilled correctly, but firstIp stays 0x0A000105, which is A's value. Anyone who compares ip with firstIp then concludes that B's address has changed, although it has not.

If A is still in the list but its link is down, the result is different and still wrong. FillRecord returns false for A, the slot is reset to AdapterRecord{} with its first fields included, and B then fills the same slot. B ends up with firstIp 0, although the first build did record 0x0A000205 for it.

The values have to be found by the adapter's identity, and the record already carries one: guidText, which BuildNicTable writes for each candidate before the fill. I add a small lookup, RecordOfGuid, that returns the record with a given GUID text or null. FillRecord gets that earlier record as a parameter. In a First build it behaves as before, and in a Normal build it copies the three fields from the earlier record if there is one.

The lookup cannot work while the table is being overwritten. If a new adapter C appears in front of A and B, writing C into slot 0 destroys A's record before A's turn comes, and writing A into slot 1 then destroys B's. So I gather the new records in a local vector and copy them over the caller's array only after the loop. With C in front, the new code gives C zeros, A 0x0A000105 and B 0x0A000205. The present code gives C the value of A, A the value of B, and B whatever slot 2 happens to hold.

A narrower alternative is to save only the first fields and their GUIDs before the loop and keep refilling in place. I prefer the vector because the in-place approach has a second problem. When os::GetAdapters fails in the middle of the list, the function returns 0 with *count already set back to the number of slots filled so far and with the texts of the current slot overwritten. Once the GUID text is the key to the first values, an overwritten guidText would lose them for good. With the local vector, a failed build changes neither the records nor the count.

This also fits what the header promises, namely that a list that cannot be read leaves the count alone and that records beyond the new count stay as they were. Today, a last candidate whose link is down wipes a slot beyond the final count, and a last candidate without an adapter overwrites that slot's two texts. In the new code such a candidate is a local record that is simply dropped.

The lookup covers the whole capacity and not just the records below the old count. Suppose B is last in the table and leaves the interface list for one normal build. The count drops to 1, but slot 1 still holds B's record, and today B gets its first values back when it returns to that slot. A search bounded by the count would lose them. Searching all slots keeps that case working, and it also means that *count is still not read as an input, so a caller may go on passing an uninitialised one.

Searching beyond the count can meet two records of the same adapter, for instance B in slot 0 and an older copy of B in slot 1. The lookup goes from the front and takes the first match. That is the right one, because a build overwrites every slot below its count: a copy in a higher slot can only come from an earlier build than a copy in a lower one.

There is a limit that follows from the storage. If A drops out and B takes slot 0, A's old record is overwritten, and when A returns it finds no earlier record and gets zeros. Keeping A's values would mean moving its record to somewhere beyond the count, which contradicts the promise about those records. Zeros are at least not another adapter's values, so I accept that.

Each candidate now starts as a default AdapterRecord, so the two memset calls are no longer needed, nor is the explicit reset after a failed fill. Nothing stale can remain either: an adapter whose macLength is below six no longer keeps address bytes of the slot's previous occupant. The capacity check compares built.size() with capacity in the same place as before, so a full table still stops the loop, and the order of the records is still that of the interface list.

Existing callers should see no other difference. The address check in nic_address.cpp makes a normal build and compares ip in a table named fresh; the ip field is filled exactly as before. If that table really starts out empty, its first fields are zero as well. The extra cost is one vector of at most capacity records and a linear search per adapter, which is negligible next to reading the adapter list for every entry.

A test should run a first build with two adapters, take the first one away, change the second one's address and run a normal build. Slot 0 must then hold the second adapter with its new ip and its own original firstIp, firstMask and firstDhcp. Further cases worth pinning down are the first adapter present but with its link down, a new adapter in front that gets zeros, and the last adapter leaving the list and returning with its values. If the test environment can make the adapter list fail, the records and the count should be compared before and after that build.

@@ -1,9 +1,11 @@
 /*
  * Builds the adapter table in one pass over the interface list, joining three sources by GUID: the
- * list entry, the connection name in the registry and the adapter's own data. A candidate keeps
- * its slot only when its adapter is found and its link is up; otherwise the next entry reuses the
- * slot. Records are refilled in place, so the first-build fields of a slot last through later
- * normal builds. The subnet check only reads a finished table.
+ * list entry, the connection name in the registry and the adapter's own data. A candidate gets a
+ * slot only when its adapter is found and its link is up; otherwise the next entry gets that slot.
+ * The new records are gathered apart from the caller's table, which is overwritten only when all
+ * of them are ready. Until then it serves as the source of the first-build fields: a normal build
+ * takes them from the adapter's earlier record, found by GUID, so they follow the adapter when its
+ * slot changes. The subnet check only reads a finished table.
  */
 #include "common/adapter_table.h"
 
@@ -69,6 +71,16 @@
   return g;
 }
 
+// The record an earlier build left for the adapter of this GUID, or null. All slots are searched,
+// not just those below the table's count: a record beyond it may belong to an adapter that was
+// missing for a while and is back now. An adapter can have several records then; the first match
+// is the newest, since every build overwrites all slots below its count.
+const AdapterRecord* RecordOfGuid(const AdapterRecord* records, size_t capacity, const std::string& guid) {
+  for (size_t i = 0; i < capacity; ++i)
+    if (guid == records[i].guidText) return &records[i];
+  return nullptr;
+}
+
 // The comparison is exact, case included. The result points into the vector and is valid only as
 // long as that is unchanged.
 const os::Adapter* AdapterOfGuid(const std::vector<os::Adapter>& adapters, const std::string& guid) {
@@ -77,10 +89,13 @@
   return nullptr;
 }
 
-// Fills record from the adapter when its link is up.
-bool FillRecord(const os::Adapter& adapter, BuildMode mode, AdapterRecord* record) {
+// Fills record from the adapter when its link is up. The earlier record of the same adapter, null
+// when there is none, supplies the first-build fields in a normal build; it must not be the record
+// being filled.
+bool FillRecord(const os::Adapter& adapter, BuildMode mode, const AdapterRecord* earlier,
+                AdapterRecord* record) {
   // The address is copied before the link test because the test searches by it. A false return
-  // therefore leaves the record partly changed, and the caller has to reset it.
+  // therefore leaves the record partly changed, and the caller has to drop it.
   std::memcpy(record->mac, adapter.mac, std::min<size_t>(adapter.macLength, sizeof record->mac));
   uint32_t speed = 0;
   if (!CheckLinkUp(record->mac, &speed)) return false;
@@ -94,7 +109,12 @@
     record->firstIp = ip;
     record->firstMask = mask;
     record->firstDhcp = dhcp;
-  }
+  } else if (earlier) {
+    record->firstIp = earlier->firstIp;
+    record->firstMask = earlier->firstMask;
+    record->firstDhcp = earlier->firstDhcp;
+  }
+  // A normal build without an earlier record leaves the three at the zeros of a new record.
   record->ip = ip;
   record->mask = mask;
   record->dhcp = dhcp;
@@ -108,15 +128,13 @@
 int BuildNicTable(AdapterRecord* records, size_t capacity, uint8_t* count, BuildMode mode) {
   std::vector<os::InterfaceListEntry> interfaces;
   if (!os::GetInterfaceList(&interfaces)) return 0;
-  size_t i = 0;
-  *count = 0;
+  // Writing straight into the caller's slots could overwrite the earlier record of an adapter whose
+  // turn is still to come. It would also leave a half-built table when a later read fails.
+  std::vector<AdapterRecord> built;
   for (const os::InterfaceListEntry& entry : interfaces) {
-    if (i == capacity) break;
-    AdapterRecord& record = records[i];
-    // Only these two texts are cleared. Clearing the whole record would lose the first-build
-    // values that a normal build must keep.
-    std::memset(record.guidText, 0, sizeof record.guidText);
-    std::memset(record.connectionName, 0, sizeof record.connectionName);
+    if (built.size() == capacity) break;
+    // Every candidate starts empty, so nothing of a slot's former adapter can remain in it.
+    AdapterRecord record;
     // The GUID is the last 38 characters, whatever prefix the name has; a shorter name is used
     // whole.
     const std::string guid = entry.name.size() >= kGuidChars ? entry.name.substr(entry.name.size() - kGuidChars)
@@ -129,15 +147,15 @@
     if (!os::GetAdapters(&adapters)) return 0;
     const os::Adapter* adapter = AdapterOfGuid(adapters, guid);
     if (!adapter) continue;
-    if (!FillRecord(*adapter, mode, &record)) {
-      // Wipes what the failed fill left behind, first-build fields included, before the slot is
-      // used again.
-      record = AdapterRecord{};
-      continue;
-    }
-    ++i;
-    *count = static_cast<uint8_t>(i);
-  }
+    // The caller's table is still the earlier one here, whatever slot the adapter had in it.
+    const AdapterRecord* earlier = RecordOfGuid(records, capacity, guid);
+    // A candidate that fails is dropped with whatever the fill wrote; it takes no slot.
+    if (!FillRecord(*adapter, mode, earlier, &record)) continue;
+    built.push_back(record);
+  }
+  // Nothing can fail any more. Slots beyond the new count keep their records.
+  std::copy(built.begin(), built.end(), records);
+  *count = static_cast<uint8_t>(built.size());
   return 1;
 }
 
